A send from a worker thread stays blocked when its handler has already started and that handler, directly or from a nested loop, destroys the target window. If the window's teardown waits for that worker, the two deadlock. A handler that leaves by an exception likewise never releases its sender.

Destroying a window should release senders whose message is already being handled as well as those still queued. Such a send returns 0, even if the handler later produces another result. A handler that throws should also release its sender with 0. Message order, HasPending and the dispatch count stay as they are.

The queue promises that a worker never deadlocks against a window that is shutting down, and that beginning to destroy a window releases the sends waiting on it. BeginDestroy keeps that promise by walking m_items, collecting each item whose handle matches, and setting done on the sent ones. So it helps exactly those senders whose item is still in m_items.

DispatchPending breaks that assumption. It copies m_items.front(), calls pop_front, and only then runs OnNativeMessage without the lock. From that moment until the handler returns, no container refers to the sent item. Only the local variable item and the blocked sender hold its SendState, and BeginDestroy can reach neither of them.

A handler can easily destroy its own window. It may do so directly, or it may open a modal window, whose nested host loop calls DispatchPending again and can deliver a close to the outer window. If the teardown then waits for the worker that sent the message, which probably happens for windows that own worker threads, the UI thread waits for the worker while the worker waits for done. Without an abort event or a bound, the worker sits in done.Wait(kInfinite) and neither side moves.

Take a worker that sends message 1145 to window 7, with a handler that destroys window 7 and would then return 5. Today m_items is empty when BeginDestroy(7) runs, so dropped stays empty and done stays unset. If the teardown joins the worker, the program hangs. If it does not, the sender stays blocked until the handler returns and then gets 5.

The same gap has a second form. done.Set() comes after the OnNativeMessage call in straight-line code, so an exception that leaves the handler skips it. The item is already out of m_items by then, so even a later BeginDestroy cannot release that sender. An abort event or a time bound would still end the wait, but a plain send has neither.

The smallest cure is to leave a sent item in m_items while its handler runs and to record in SendState that it is running. BeginDestroy then finds it with the handle comparison it already makes. I prefer this to a separate table of running sends: the class has no member for one, and a file-level table would have to tell several queue objects apart and stay in step with m_items. Posted items have nobody waiting, so they still leave m_items as soon as they are taken.

SendState therefore gets a phase: Queued, Running or Settled. The phase and the result are both guarded by the queue's mutex. Settle is the single place that makes an answer final, and it refuses a second answer. That refusal matters because three parties can now end a send: the dispatcher, BeginDestroy, and a sender that gives up. Without it, a late handler result could overwrite the 0 before the released sender reads it, and the return value would depend on thread timing.

With these rules, the example runs differently. The item for window 7 is Running but still in m_items, so BeginDestroy(7) settles it with 0, erases it, and sets done after dropping the lock. The worker's Send returns 0 and the thread can finish, which lets a join in the teardown complete. When the handler returns 5, Settle reports that an answer already exists and the 5 is dropped.

Keeping running items in m_items means that two readers must skip them. DispatchPending has to take the first item that is not running, or a nested call would deliver the same message again. Because it always takes the first such item, the running ones form a prefix of the deque, so the search only steps over as many items as there are nested sends, and delivery order is unchanged. HasPending must ignore them too: with one send running and nothing else queued it returns false today, and it still has to, since a host may use it to decide whether work is left.

For the exception case I use a small scope object, Delivery, instead of a catch block. It starts with the answer 0, takes the handler's result through Answer, and settles the send in its destructor. A normal return and an unwinding stack then share one path, and the exception itself still propagates as before. It also guarantees that no Running item stays behind in m_items. For a posted message its send pointer is null and the destructor does nothing.

A sender that gives up after an abort or a timeout still returns 0. It settles its state and removes its item whether or not the handler has started. An unstarted message is therefore never delivered, as now, while a started handler runs on and its result is discarded. The shared pointer held by the dispatcher keeps the state alive for that long.

The locking rule stays the same: the answer is settled under m_mutex and done is set after the lock is released. A woken sender takes m_mutex to read result, and whoever settled the send wrote that result under the same mutex, so it reads the final value. In BeginDestroy the settling happens inside the existing locked loop, and the release callbacks still run afterwards without the lock.

One consequence deserves care. A plain send released by destruction now returns while its handler may still be on the UI thread's stack. If lParam points into the sender's frame, the handler must not read through it after destroying its window. Sends with an abort event or a bound already carry that condition, but the handlers that destroy their own window on a sent message still have to be checked for it.

Tests should pin down a worker whose sent message destroys the window, with the handler waiting for the worker to finish before it returns 5: Send must return 0 and the handler must get through its wait. A second test should do the same through a nested DispatchPending and check that the outer message is handled exactly once. A third should throw from the handler and expect the sender to return 0. HasPending called inside a handler, with nothing else queued, should be false.

@@ -2,11 +2,14 @@
  * Implements the process message queue as one mutex-guarded window registry plus a FIFO of posted
  * and sent items. Posts and cross-thread sends append to the FIFO and wake the host loop, whose
  * DispatchPending runs the handlers on the UI thread; a send from the UI thread calls the window
- * directly. A sent item shares a SendState whose manual-reset event the dispatcher sets after
- * storing the result. BeginDestroy marks a window and drains its items, freeing posted payloads
- * and releasing waiting senders.
+ * directly. A sent item shares a SendState whose manual-reset event is set once its answer is
+ * final. A posted item leaves the FIFO when it is taken; a sent one stays in it, marked as running,
+ * until its handler is done. BeginDestroy marks a window and drains its items, freeing posted
+ * payloads and releasing waiting senders, including those whose handler is running at that moment.
  */
 #include "ui/MessageQueue.h"
+
+#include <algorithm>
 
 #include "platform/Trace.h"
 #include "ui/CWindowWnd.h"
@@ -17,8 +20,66 @@
 // Held by shared_ptr in both the waiting sender and the queued item, so either may finish first
 // without freeing it under the other.
 struct MessageQueue::SendState {
+    // Queued: the item waits in m_items for the UI thread.
+    // Running: its handler is on the UI thread's stack. The item stays in m_items, so that
+    // BeginDestroy still finds it by its window handle.
+    // Settled: the answer is final, and whoever settled it takes the item out of m_items.
+    enum class Phase { Queued, Running, Settled };
+
     Event done{Event::ResetMode::Manual};
+    // Both are guarded by the queue's mutex.
+    Phase phase = Phase::Queued;
     LResult result = 0;
+
+    // Makes `answer` final and returns true, or returns false when an earlier answer already is.
+    // The caller holds the queue's mutex and sets done after releasing it.
+    bool Settle(LResult answer) {
+        if (phase == Phase::Settled) return false;
+        phase = Phase::Settled;
+        result = answer;
+        return true;
+    }
+
+    // True for an item the UI thread has yet to take. Posted items leave m_items when taken, so
+    // only a sent one can be listed without being due.
+    static bool IsDue(const Item& item) {
+        return !item.send || item.send->phase == Phase::Queued;
+    }
+
+    // Takes the item of `send` out of `items` if it is still there. The caller holds the mutex.
+    static void Remove(std::deque<Item>& items, const std::shared_ptr<SendState>& send) {
+        auto it = std::find_if(items.begin(), items.end(),
+                               [&](const Item& item) { return item.send == send; });
+        if (it != items.end()) items.erase(it);
+    }
+
+    // The UI thread's side of one item while its handler runs. The destructor answers the sender,
+    // so an exception that leaves the handler releases it too, with 0. Does nothing for a posted
+    // item, whose `send` is null.
+    class Delivery {
+    public:
+        Delivery(MessageQueue& queue, const std::shared_ptr<SendState>& send)
+            : m_queue(queue), m_send(send) {}
+        ~Delivery() {
+            if (!m_send) return;
+            {
+                std::lock_guard lock(m_queue.m_mutex);
+                // Already settled: BeginDestroy released the sender, or the sender gave up.
+                if (!m_send->Settle(m_answer)) return;
+                Remove(m_queue.m_items, m_send);
+            }
+            m_send->done.Set();
+        }
+        Delivery(const Delivery&) = delete;
+        Delivery& operator=(const Delivery&) = delete;
+
+        void Answer(LResult answer) { m_answer = answer; }
+
+    private:
+        MessageQueue& m_queue;
+        const std::shared_ptr<SendState> m_send;
+        LResult m_answer = 0;
+    };
 };
 
 MessageQueue& MessageQueue::Instance() {
@@ -51,7 +112,9 @@
 
 void MessageQueue::BeginDestroy(WindowHandle handle) {
     // Items are collected under the lock and released after it, so a release callback or a woken
-    // sender can re-enter the queue without deadlocking.
+    // sender can re-enter the queue without deadlocking. A sent item whose handler is running is
+    // still in m_items and is collected with the others: that handler may be the one destroying
+    // the window, and the teardown may wait for the sending thread.
     std::deque<Item> dropped;
     {
         std::lock_guard lock(m_mutex);
@@ -60,6 +123,8 @@
         it->second.destroying = true;
         for (auto item = m_items.begin(); item != m_items.end();) {
             if (item->handle == handle) {
+                // Settled here, so that a handler still running cannot replace the 0 later.
+                if (item->send) item->send->Settle(0);
                 dropped.push_back(*item);
                 item = m_items.erase(item);
             } else {
@@ -67,7 +132,8 @@
             }
         }
     }
-    // Waiting senders return 0 now; posted records are released.
+    // Waiting senders return 0 now, whether or not their handler had started; posted records are
+    // released.
     for (Item& item : dropped) {
         if (item.send)
             item.send->done.Set();
@@ -135,17 +201,19 @@
         Event never;
         Event* events[] = {&state->done, abort ? abort : &never};
         if (Event::WaitAny(events, boundMs) != 0) {
-            // Abandoned: take it back if the UI thread has not started it.
+            // Abandoned: an item the UI thread has not started is taken back and never delivered.
             std::lock_guard lock(m_mutex);
-            // If the dispatcher has already popped the item, nothing is erased and the handler may
-            // still run; it writes its result into state, which the shared pointer keeps alive.
-            std::erase_if(m_items, [&](const Item& item) { return item.send == state; });
+            // A handler that has already started runs on. Its result is dropped because the send
+            // is settled, and the dispatcher's shared pointer keeps state alive until then.
+            state->Settle(0);
+            SendState::Remove(m_items, state);
             return 0;
         }
     } else {
         state->done.Wait(kInfinite);
     }
-    // DispatchPending writes result under this mutex before it sets done.
+    // Whoever set done settled the result under this mutex first: the dispatcher with the
+    // handler's answer, or BeginDestroy with 0.
     std::lock_guard lock(m_mutex);
     return state->result;
 }
@@ -177,7 +245,8 @@
 
 bool MessageQueue::HasPending() const {
     std::lock_guard lock(m_mutex);
-    return !m_items.empty();
+    // A sent item whose handler is running is still listed, but it no longer waits for dispatch.
+    return std::any_of(m_items.begin(), m_items.end(), SendState::IsDue);
 }
 
 size_t MessageQueue::DispatchPending() {
@@ -187,27 +256,27 @@
         CWindowWnd* window = nullptr;
         {
             std::lock_guard lock(m_mutex);
-            if (m_items.empty()) break;
+            // In a nested call the items being handled further up the stack are still listed. They
+            // are always at the front, because the first due item is the one taken.
+            auto next = std::find_if(m_items.begin(), m_items.end(), SendState::IsDue);
+            if (next == m_items.end()) break;
             // Takes one item at a time and drops the lock before the handler runs, so handlers can
             // post or send, and items they queue are handled in this same call.
-            item = m_items.front();
-            m_items.pop_front();
+            item = *next;
+            if (item.send)
+                item.send->phase = SendState::Phase::Running;
+            else
+                m_items.erase(next);
             auto it = m_windows.find(item.handle);
             if (it != m_windows.end() && !it->second.destroying) window = it->second.window;
         }
-        LResult result = 0;
+        // Answers a waiting sender at the end of this pass, however the handler is left.
+        SendState::Delivery delivery(*this, item.send);
         if (window) {
-            result = window->OnNativeMessage(item.message, item.wParam, item.lParam);
+            delivery.Answer(window->OnNativeMessage(item.message, item.wParam, item.lParam));
         } else if (item.release) {
             item.release(item.wParam, item.lParam);
         }
-        if (item.send) {
-            {
-                std::lock_guard lock(m_mutex);
-                item.send->result = result;
-            }
-            item.send->done.Set();
-        }
         ++handled;
     }
     return handled;
